Some updates ask the user to confirm a change before they start. While that question is open, the card can be pulled or the update list rebuilt. A yes given afterwards still starts a run, on whatever drive is selected by then and with the row numbers ticked before the question. Packages nobody agreed to could end up on the wrong card.

If the chosen drive, the tool or the ticked rows and their contents differ once the user says yes, no run should start and the page should stay as it is. An unchanged page should start as before.

OnStartStop copies the ticked row indices into ticked before it asks the confirmation question, and it passes the same vector to run_->Start after the answer. The card root is handled differently, because runRoot_ is read from SelectedRoot() only after the question has been answered. A single start therefore combines row indices from before the question with a drive from after it. This is harmless only if nothing on the page changes in between.

That is not guaranteed. The call to platform::MessageBoxes().Show blocks until the user answers, and a modal box of this kind probably runs its own event loop. The main window hands the page a new drive list after every drive scan, and a card inventory after every read. running_ is set to true only just before Start, so during the question the page does not yet count as running, and it most likely applies such updates at once. A changed card then brings a rebuilt update list with it.

Take a page with drive E: chosen and rows 0 and 2 ticked. The question names the package in row 0. While it is open, the card is pulled and a scan leaves only F: in the selector. The user answers yes. Today ticked still holds 0 and 2, runRoot_ becomes "F:\", and Start gets that root with those two indices. If the list has been rebuilt for F:, rows 0 and 2 may be quite different packages. If no drive is left at all, SelectedRoot() should come back empty and the run would start without a card root.

The fix is to record what the user is being asked about and compare it with the page after a yes. StartChoice holds the card root, the serial text, the ticked row indices and the text of every cell in those rows. ReadStartChoice fills it once before the question and once after it, and any difference makes OnStartStop return. In the example the roots "E:\" and "F:\" differ, so Start is not reached. If the same drive stays chosen but a rebuilt list has lost its ticks, the row vectors differ, {0, 2} against an empty one, and the result is the same.

The cell texts are needed because the indices alone are not enough. A rebuilt list could have the same positions ticked and still show other packages or versions there. Comparing every column avoids having to decide which ones matter to a run, and at worst it refuses a start that the user can repeat. The defaulted operator== compares the members directly, so no separate comparison code has to be kept in step with the struct.

I considered setting running_ before the question, so that updates from the main window would be held back. That would make the page claim a run that may never start, and a no would then have to undo that state and catch up on whatever was put off. Reading the ticked rows again after the answer would be shorter, but it would start a run on rows the question never described. Comparing keeps the meaning of the yes: it applies to the page as it was when the question appeared.

The early return comes before the button gets its stop caption and is disabled, so there is no run state to roll back. I add no status message, because the page already shows the new card or list, and the existing return for any answer other than yes is silent too. When the two readings match, runRoot_ and the arguments of Start come from the recorded choice, so the run gets exactly what was confirmed. Without a question nothing runs between reading the choice and using it, so that path behaves as before.

A test should use a message box stand-in that changes the page before it answers yes. One case hands over a drive list without the chosen drive, and another rebuilds the list on the same drive; both should leave IsRunning() false and the start caption on the button. A third case should hand over an unchanged drive list during the question and expect the run to start, so that a routine scan does not block an update.

@@ -79,6 +79,30 @@
 // The drive list's item data, "E:\", whether the platform names the drive "E:\" or "E:".
 QString DriveRoot(const QString& drive) { return drive.left(2) + QStringLiteral("\\"); }
 
+// What a run is about to be started on. Two of them are equal when the same rows, showing the
+// same texts, are ticked for the same tool and card.
+struct StartChoice {
+  QString cardRoot;
+  QString serialText;
+  std::vector<int> tickedRows;     // in list order
+  std::vector<QStringList> cells;  // the texts of each ticked row, in the same order
+
+  bool operator==(const StartChoice&) const = default;
+};
+
+StartChoice ReadStartChoice(const QString& cardRoot, const QString& serialText, const CListCtrlEx& list) {
+  StartChoice choice;
+  choice.cardRoot = cardRoot;
+  choice.serialText = serialText;
+  choice.tickedRows = list.CheckedRows();
+  for (const int row : choice.tickedRows) {
+    QStringList cells;
+    for (int c = 0; c < kUpdateListColumns; ++c) cells.append(list.ItemText(row, c));
+    choice.cells.push_back(cells);
+  }
+  return choice;
+}
+
 }  // namespace
 
 // The members are built in dependency order: cells_ wraps list_, catalogue_ writes through cells_
@@ -529,9 +553,9 @@
   }
 
   runRows_.clear();
-  const std::vector<int> ticked = list_->CheckedRows();
+  const StartChoice choice = ReadStartChoice(SelectedRoot(), products_->currentText(), *list_);
   // Without a card there is nowhere to install to.
-  if (ticked.empty() || drives_->currentIndex() < 0) {
+  if (choice.tickedRows.empty() || drives_->currentIndex() < 0) {
     // With nothing ticked or no drive, the button refreshes the download base instead of starting
     // a run.
     RefreshDownloadBase();
@@ -541,11 +565,14 @@
   // The question names the package of the first ticked row; any answer but yes cancels.
   if (catalogue_->ConfirmBeforeUpdate()) {
     const QString question = Tx(text_keys::kConfirmMakeChange) + QStringLiteral("\n\n") +
-                             list_->ItemText(ticked.front(), kColumnName);
+                             list_->ItemText(choice.tickedRows.front(), kColumnName);
     if (platform::MessageBoxes().Show(question, kCaption,
                                       platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES) {
       return;
     }
+    // Drive lists and card reads may arrive while the question is open. The yes was given for
+    // the card, tool and rows shown when it was asked: if any of them changed, nothing starts.
+    if (ReadStartChoice(SelectedRoot(), products_->currentText(), *list_) != choice) return;
   }
 
   // The button stays disabled with the stop caption until RunStarted enables it.
@@ -554,7 +581,7 @@
   button_->update();
 
   // The run is bound to this root; drive changes during the run only set readAfterRun_.
-  runRoot_ = SelectedRoot();
+  runRoot_ = choice.cardRoot;
   cardRoot_ = runRoot_;
   CInstalledDlg* installed = context_.main ? context_.main->InstalledPage() : nullptr;
   if (installed) {
@@ -570,7 +597,7 @@
   progress_->setValue(0);
   // Set before Start, so whatever Start sets off already finds a run in progress.
   running_ = true;
-  const RunStart started = run_->Start({runRoot_, serialText, ticked});
+  const RunStart started = run_->Start({runRoot_, choice.serialText, choice.tickedRows});
   // Any other result undoes the page's run state and leaves the selectors as they were.
   if (started != RunStart::kStarted) {
     running_ = false;
